present-floor exists to show the least that a full-screen 60 Hz animation can cost, but it measures nothing itself. It runs until it is signalled and exits without a word, so its cost has to be sampled from outside, and drawing cannot be told apart from presenting. When it stops, it should print on standard output how many frames it showed, over how long and how many were late. It should also print the processor time per frame and the mean and longest wall time of drawing and of presenting. If no frame was shown, it should say so on standard error. Drawing, pacing and exit status stay as they are.

The loop already does the work whose cost matters: it fills the surface, draws into it, calls SDL_UpdateWindowSurface and sleeps until the next frame is due. What it lacks is any record of that work. The only clock readings are the one that initialises due and the one called now, and both serve pacing alone. When the loop ends, the program frees the sprites, destroys the window and returns 0. Whoever runs it therefore has to sample the process with another tool, and such a sample also covers start-up unless it is timed with care.

Two kinds of time are worth having, because neither replaces the other. Processor time is the cost in the strict sense, and std::clock gives it for the whole process without a new library. Wall time shows where a frame goes, including time spent waiting. A shared-memory put is carried out by the X server, whose processor time is not charged to this process. SDL probably waits for the server during the present, so a slow put would show up as present wall time even when the processor figure stays low. I want both figures in the report.

I considered reading std::clock around each phase to split the processor time as well. On some systems its granularity is coarse compared with a phase that lasts a fraction of a millisecond, so the split could be mostly rounding. One reading before the loop and one after it spreads that error over the whole run. For the phases I use SDL_GetPerformanceCounter, which the pacing code already relies on and whose frequency is already used to derive ticksPerFrame.

The phase boundaries follow from the loop. Drawing starts once SDL_GetWindowSurface has returned a usable surface, so the time that call takes is not counted as drawing. Drawing ends immediately before SDL_UpdateWindowSurface, and presenting ends immediately after it. The reading at the end of the present can also be the now that the pacing compares with due, so each frame needs only two further counter readings. Moving due += ticksPerFrame below that reading does not alter the pacing, since the comparison still sees the advanced due and a now taken after the present.

Late frames need no new definition. The pacing branch already distinguishes a frame that finishes before due from one that does not, and in the second case it sets due to now. Counting in that branch makes the reported number agree exactly with the program's own idea of lateness, including the case where due equals now. The count matters when reading the other figures: a run with many late frames did not hold 60 frames a second, so its processor share describes a slower animation.

Take a counter frequency of 1,000,000,000, which makes ticksPerFrame 16,666,666. If due is 0 and the present ends at 20,000,000, due becomes 16,666,666, the comparison fails and due is reset to 20,000,000. Today that leaves no trace, whereas with the tally the late count goes up by one. If drawing ran from 17,000,000 to 17,400,000, the draw span gains 400,000 ticks, or 0.400 ms, and the present span gains the remaining 2,600,000 ticks, or 2.600 ms.

For a whole run, suppose 600 frames in 10 seconds with a draw total of 240,000,000 ticks at the same frequency, and a processor time of 0.3 seconds. The present program exits silently after such a run. The new report gives a mean of 0.400 ms for drawing, 0.500 ms of processor time per frame and 3.0 % of one core. I print the longest span beside the mean because a single stall is invisible in an average over hundreds of frames.

The means divide by the number of frames, so zero frames has to be handled. That can happen when SDL_GetWindowSurface returns null on the first pass, because the loop then breaks before anything is drawn. In that case the report is one line on standard error and no figures. A quit event that arrives before the first frame is different: it only clears running, and the body still completes that frame, so the count is one. I leave the exit status at 0 in both cases, since changing it is a separate question.

The report is printed after the loop and before the sprites are freed, so teardown does not enter the totals. Setup is excluded too, because both starting points are taken just before the loop. The overall processor figure does include event polling and SDL_GetWindowSurface, so the first call's one-time work is in it. That is real process cost, and it becomes negligible over a run of reasonable length. The opening comment says how the program ends, so it has to mention the report as well.

Exact timings cannot be pinned down by a test, but the arithmetic and the shape can. A check could run the program briefly, send SIGTERM, and confirm that standard output holds the four lines, that the frame count is positive and that late frames do not exceed it. Each longest value should be no smaller than its mean, apart from rounding. The sum of the draw and present means multiplied by the frame count should not exceed the elapsed time, again allowing for rounding.

@@ -4,10 +4,13 @@
 // Plain SDL and nothing of ours: full screen at 800 x 600, and each frame a
 // clear, 33 one-pixel grid lines (as many as the saver shows), ten colour-keyed 102 x 102 sprites
 // drawn straight into the window's framebuffer, one whole-frame put over X shared memory, then a
-// sleep until the next 1/60 s. Runs until SIGTERM or SIGINT.
+// sleep until the next 1/60 s. Runs until SIGTERM or SIGINT, then prints what
+// the frames cost: processor time of this process, and wall time of drawing and
+// of presenting. The X server's own processor time is not in the first figure.
 #include <SDL.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 constexpr int kWidth = 800;
@@ -31,6 +34,49 @@
   SDL_SetColorKey(sprite, SDL_TRUE, white);
   SDL_SetSurfaceRLE(sprite, 1);
   return sprite;
+}
+
+// Wall time spent in one part of the frame, in performance-counter ticks.
+struct Span {
+  Uint64 total = 0;
+  Uint64 longest = 0;
+
+  void Add(Uint64 ticks) {
+    total += ticks;
+    if (ticks > longest) longest = ticks;
+  }
+};
+
+struct Tally {
+  Uint64 frames = 0;
+  Uint64 late = 0;
+  Span draw;
+  Span present;
+};
+
+double Milliseconds(Uint64 ticks) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+void PrintSpan(const char* name, const Span& span, Uint64 frames) {
+  std::printf("  %-8s %8.3f ms mean %8.3f ms longest\n", name,
+              Milliseconds(span.total) / static_cast<double>(frames), Milliseconds(span.longest));
+}
+
+void PrintReport(const Tally& tally, Uint64 elapsed, std::clock_t cpu) {
+  if (tally.frames == 0) {
+    std::fprintf(stderr, "present-floor: no frame was shown\n");
+    return;
+  }
+  const double wallMs = Milliseconds(elapsed);
+  const double cpuMs = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC;
+  std::printf("present-floor: %llu frames in %.1f s, %llu late\n",
+              static_cast<unsigned long long>(tally.frames), wallMs / 1000.0,
+              static_cast<unsigned long long>(tally.late));
+  std::printf("  %-8s %8.3f ms mean %8.1f %% of one core\n", "cpu",
+              cpuMs / static_cast<double>(tally.frames), 100.0 * cpuMs / wallMs);
+  PrintSpan("draw", tally.draw, tally.frames);
+  PrintSpan("present", tally.present, tally.frames);
 }
 }  // namespace
 
@@ -59,12 +105,16 @@
     y[k] = 45 * k + 10;
   }
   const Uint64 ticksPerFrame = SDL_GetPerformanceFrequency() / 60;
-  Uint64 due = SDL_GetPerformanceCounter();
+  Tally tally;
+  const std::clock_t cpuStart = std::clock();
+  const Uint64 start = SDL_GetPerformanceCounter();
+  Uint64 due = start;
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) running = running && event.type != SDL_QUIT;
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (screen == nullptr) break;
+    const Uint64 drawStart = SDL_GetPerformanceCounter();
     SDL_FillRect(screen, nullptr, 0);
     const Uint32 grey = SDL_MapRGB(screen->format, 40, 40, 40);
     for (int gx = 40; gx < kWidth; gx += 40) {
@@ -81,15 +131,21 @@
       SDL_Rect where{x[k], y[k], kSprite, kSprite};
       SDL_BlitSurface(sprites[k % 3], nullptr, screen, &where);
     }
+    const Uint64 presentStart = SDL_GetPerformanceCounter();
     SDL_UpdateWindowSurface(window);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    tally.draw.Add(presentStart - drawStart);
+    tally.present.Add(now - presentStart);
+    ++tally.frames;
     due += ticksPerFrame;
-    const Uint64 now = SDL_GetPerformanceCounter();
     if (due > now) {
       SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
     } else {
+      ++tally.late;
       due = now;  // late: start afresh rather than race to catch up
     }
   }
+  PrintReport(tally, SDL_GetPerformanceCounter() - start, std::clock() - cpuStart);
   for (SDL_Surface* sprite : sprites) SDL_FreeSurface(sprite);
   SDL_DestroyWindow(window);
   SDL_Quit();
